When a workbook is saved back into its original package, a cell the host fills in where the worksheet had none is written without any format, even if its row or column carries one. A value typed into a date or currency column therefore loses that look, although the blank cell showed it before. A newly written cell should take the format of its row when the row has one of its own, and otherwise that of its column, in existing and new rows alike. Cells already in the worksheet should keep exactly the format they have.

The gap is in how rowCells picks the style of a changed cell. When the change lands on a cell the XML already has, replaces is true and cells[i].style is passed to cellXml. When it does not, the style passed is a plain QString(). So a cell that is new to the worksheet is always written as unformatted, whatever its surroundings say. That is wrong for a worksheet that formats whole rows or columns, because the format of a blank position is stored on the row or col element and a c element without an s attribute overrides it with the default.

The information needed is in the part but is dropped today. RowSpan records the row number, the byte offsets, the empty flag and the cells, but not the row's own style. SheetWalk records the prefix and where sheetData stands, but nothing about columns. I therefore have walkRows keep both as it passes them. The walk already reads every element from the top of the worksheet, and the col elements come before sheetData, so the column formats are known before the first row is handed out, and no second pass over the XML is needed.

The order of precedence matters. Where a formatted row crosses a formatted column and no cell is stored, the row's format is what the spreadsheet shows, so the row wins and the column is the fallback. A row's s attribute only counts when customFormat is set; without it the number is not applied to blank positions. I accept both "1" and "true" for that flag, since both are valid XML booleans. For columns, I keep the min, max and style of each col element that has a style, and look for the span that contains the column, with both ends included.

Take a sheet with a col element of min 2, max 2 and style 4, and write 12.5 into B7 where row 7 does not exist. At present newRows calls rowCells with an empty cell list, replaces is false, and cellXml gets QString() as the style. With the change, the lookup finds no row style, matches column 2 against the span from 2 to 2, and passes "4", so the number shows in the column's format. If row 3 exists with s 5 and customFormat 1 but has no cell at B3, a value written there gets "5" instead of the empty style. With the same row but no customFormat, it gets "4" from the column.

The alternative would be to take the style of the nearest cell in the row or column. I reject it because a neighbour's format is a guess: a header cell or a total often looks different from the cells beside it. The row and col elements state what the blank position displays, so following them keeps the look the user already had.

An existing cell without an s attribute must not start inheriting. Such a cell is shown with the default format even inside a formatted column, so the replaces branch still passes cells[i].style, empty or not. A col or row style of "0" is passed on as it stands; it names the default format, so the cell looks the same as without it. A col element missing max gives 0 for that bound, which matches no real column and so does no harm.

The signature of rowCells has to change, because it needs the column formats and the row's style as well as the prefix. I pass the SheetWalk in place of the prefix, since it already holds the prefix, and add the row style as a separate argument. The call for rows that do not exist yet passes an empty row style, which leads to the column's format. These are internal helpers, so the program's calls to keepsOriginal and keptParts are unaffected apart from the bytes saved for new cells.

Tests should pin down a new cell in a new row under a formatted column, at both the first and the last column of a span covering several. They should also cover a formatted row overriding a formatted column, a row whose s lacks customFormat, and a changed existing cell without s staying unformatted. A sheet without any row or column formats should still get new cells with no style at all.

@@ -63,14 +63,22 @@
     int row = 0;
     qsizetype start = 0, tagEnd = 0, end = 0; // tagEnd: after the start tag
     bool empty = false;                       // <row …/>
+    QString style;                            // its s attribute, when the row has a format of its own
     QList<CellSpan> cells;
 };
-
-// Where the sheet's rows stand: its sheetData element.
+// Columns first..last with a format of their own (a col element).
+struct ColumnSpan {
+    int first = 0, last = 0;
+    QString style;
+};
+
+// Where the sheet's rows stand (its sheetData element), and the formats of
+// its columns.
 struct SheetWalk {
     QString prefix; // "x:" when the part names its elements so
     qsizetype dataStart = -1, dataTagEnd = 0;
     bool dataEmpty = false; // <sheetData/>
+    QList<ColumnSpan> columns;
 };
 
 // Walks the sheet's rows up to the first one past the last change: `before`
@@ -110,8 +118,19 @@
                     before(at, start);
                 if (at > lastRow)
                     return true; // the rest stays as it is
-                if (changesRow(changes, at))
-                    open = RowSpan{at, start, s.offset(), 0, s.closesItself(), {}};
+                if (changesRow(changes, at)) {
+                    // a row's style counts only where customFormat says so
+                    const auto a = r.attributes();
+                    const QStringView custom = a.value(QLatin1String("customFormat"));
+                    const bool formatted = custom == u"1" || custom == u"true";
+                    const QString style = formatted ? a.value(QLatin1String("s")).toString() : QString();
+                    open = RowSpan{at, start, s.offset(), 0, s.closesItself(), style, {}};
+                }
+            } else if (name == u"col" && walk.dataStart < 0) {
+                const auto a = r.attributes();
+                const QString style = a.value(QLatin1String("style")).toString();
+                if (!style.isEmpty())
+                    walk.columns.append({a.value(QLatin1String("min")).toInt(), a.value(QLatin1String("max")).toInt(), style});
             } else if (name == u"c" && open) {
                 int rowNumber = 0;
                 int column = open->cells.isEmpty() ? 1 : open->cells.last().column + 1;
@@ -156,9 +175,22 @@
         .toUtf8();
 }
 
-// A row's cells with the changes of that row written in, in column order.
-QByteArray rowCells(const QByteArray& xml, const QString& p, int row, const QList<CellSpan>& cells,
-                    Changes::const_iterator& change, Changes::const_iterator end)
+// The format shown where the sheet has no cell: the row's, else the column's.
+QString blankStyle(const SheetWalk& walk, const QString& rowStyle, int column)
+{
+    if (!rowStyle.isEmpty())
+        return rowStyle;
+    for (const ColumnSpan& c : walk.columns) {
+        if (column >= c.first && column <= c.last)
+            return c.style;
+    }
+    return QString();
+}
+
+// A row's cells with the changes of that row written in, in column order; a
+// cell new to the sheet takes the format its place had.
+QByteArray rowCells(const QByteArray& xml, const SheetWalk& walk, int row, const QString& rowStyle,
+                    const QList<CellSpan>& cells, Changes::const_iterator& change, Changes::const_iterator end)
 {
     QByteArray out;
     qsizetype i = 0;
@@ -170,7 +202,8 @@
             continue;
         }
         const bool replaces = i < cells.size() && cells[i].column == change->first.second;
-        out += cellXml(p, row, change->first.second, replaces ? cells[i].style : QString(), change->second);
+        const QString style = replaces ? cells[i].style : blankStyle(walk, rowStyle, change->first.second);
+        out += cellXml(walk.prefix, row, change->first.second, style, change->second);
         i += replaces ? 1 : 0;
         ++change;
     }
@@ -204,7 +237,7 @@
         const QByteArray p = walk.prefix.toUtf8();
         while (change != changes.cend() && change->first.first < before) {
             const int row = change->first.first;
-            const QByteArray cells = rowCells(xml, walk.prefix, row, {}, change, changes.cend());
+            const QByteArray cells = rowCells(xml, walk, row, QString(), {}, change, changes.cend());
             if (!cells.isEmpty())
                 out += '<' + p + "row r=\"" + QByteArray::number(row) + "\">" + cells + "</" + p + "row>";
         }
@@ -216,7 +249,7 @@
         const QByteArray tag = xml.mid(span.start, span.tagEnd - span.start);
         const QByteArray p = walk.prefix.toUtf8();
         out += span.empty ? tag.chopped(2) + '>' : tag;
-        out += rowCells(xml, walk.prefix, span.row, span.cells, change, changes.cend());
+        out += rowCells(xml, walk, span.row, span.style, span.cells, change, changes.cend());
         out += "</" + p + "row>";
         done = span.end;
     };
